When the serial and threaded worlds end in different states, the comparison answers only that they are not equal. Someone chasing a determinism bug cannot tell which body diverged, in which quantity, by how much, or how widely the divergence spread. On a mismatch the program should print the first difference, with both values and their bits, and how many bodies differ. It should also report unequal body counts. Equal states should print nothing extra.

SameBits walks the two body lists in step, packs six floats per body into x and y, and compares the arrays with memcmp. At the first mismatch it returns false, and everything it knew at that moment is lost: the body, the component and the two values. A difference in list length is folded into the same false by the final return. For an example whose point is bit-for-bit agreement, a bare false is the least useful answer exactly when the check matters, because a last-bit slip in one angular velocity looks the same as a pile that has fallen apart.

I keep the report inside SameBits, since both arrays are at hand there. A separate reporting function would have to repeat the walk and the packing, and the two copies could drift apart. The comparison itself stays a memcmp over the same six values, so the result is unchanged for every pair of worlds. The loop no longer stops at the first mismatch, because it has to count the bodies that differ. That costs at most one full walk, which equal states already pay today. Printing each differing body could flood the output, so I print details for the first one and a total for the rest.

Decimal text alone is not enough for a bitwise check. Nine significant digits distinguish any two unequal finite floats, but two NaNs can have different payloads and still print alike, so I print the bits as well. They are copied into std::uint32_t with memcpy, which needs the cstdint header. The parameters become serial and threaded so that the message can label the values. The caller probably passes the worlds in that order already, which is worth checking, since a swapped call would swap the labels but not the result.

Suppose body 7, counting from zero in list order, has a linear velocity x of 0.5 in one world and the next float up in the other. Today the function just returns false. With the change it prints "velocity x" with 0.5 (0x3f000000) against 0.50000006 (0x3f000001), then the number of differing bodies, and still returns false. If the values are 0 and -0, memcmp also sees a difference, and the line shows 0x00000000 against 0x80000000.

The inner search for the component needs no bound, because it runs only after memcmp has found the whole arrays unequal, so one of the six floats must differ. If one list runs out first, the bodies both lists share are still compared, and a further line says which world has more bodies than the number compared. A test should pin down that equal worlds print nothing from this function and return true, that a single altered velocity names that component and a count of one, and that an extra body in either world yields false together with the right label.

@@ -5,6 +5,7 @@
 #include <kinetra/tasks/ktTbbTaskSystem.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -39,23 +40,50 @@
     return spent.count() / steps;
 }
 
-// Positions, angles and velocities compared as bits.
-static bool SameBits(const ktWorld& a, const ktWorld& b)
+// Positions, angles and velocities compared as bits. If they differ, prints the first difference
+// and how many bodies differ.
+static bool SameBits(const ktWorld& serial, const ktWorld& threaded)
 {
-    const ktBody* p = a.GetBodyList();
-    const ktBody* q = b.GetBodyList();
-    for (; p != nullptr && q != nullptr; p = p->GetNext(), q = q->GetNext())
+    static const char* const names[6] = {"position x", "position y", "angle",
+                                         "velocity x", "velocity y", "angular velocity"};
+    const ktBody* p = serial.GetBodyList();
+    const ktBody* q = threaded.GetBodyList();
+    int index = 0;
+    int differing = 0;
+    for (; p != nullptr && q != nullptr; p = p->GetNext(), q = q->GetNext(), ++index)
     {
         float x[6] = {p->GetPosition().x,       p->GetPosition().y,       p->GetAngle(),
                       p->GetLinearVelocity().x, p->GetLinearVelocity().y, p->GetAngularVelocity()};
         float y[6] = {q->GetPosition().x,       q->GetPosition().y,       q->GetAngle(),
                       q->GetLinearVelocity().x, q->GetLinearVelocity().y, q->GetAngularVelocity()};
-        if (std::memcmp(x, y, sizeof x) != 0)
+        if (std::memcmp(x, y, sizeof x) != 0 && differing++ == 0)
         {
-            return false;
+            int k = 0;
+            while (std::memcmp(&x[k], &y[k], sizeof x[k]) == 0)
+            {
+                ++k;
+            }
+            // The bits too: NaNs can print alike and still differ.
+            std::uint32_t xBits;
+            std::uint32_t yBits;
+            std::memcpy(&xBits, &x[k], sizeof xBits);
+            std::memcpy(&yBits, &y[k], sizeof yBits);
+            std::printf("first difference: body %d in list order, %s: "
+                        "serial %.9g (0x%08x), threaded %.9g (0x%08x)\n",
+                        index, names[k], static_cast<double>(x[k]), static_cast<unsigned>(xBits),
+                        static_cast<double>(y[k]), static_cast<unsigned>(yBits));
         }
     }
-    return p == nullptr && q == nullptr;
+    if (differing > 0)
+    {
+        std::printf("%d of %d compared bodies differ\n", differing, index);
+    }
+    if (p != nullptr || q != nullptr)
+    {
+        std::printf("the %s world has more than the %d compared bodies\n",
+                    p != nullptr ? "serial" : "threaded", index);
+    }
+    return differing == 0 && p == nullptr && q == nullptr;
 }
 
 int main()
